When a test fails, the database it worked on is already gone: TempDb and TempApp drop their server database or remove their SQLite file as they are destroyed, and ServerUser drops its role. There is then nothing left to inspect.

Please add a switch, the environment variable JXC_TEST_KEEP, which counts as on when set to anything but an empty value or "0". When it is on, these fixtures leave their databases, folders and roles in place, runApprovalWorkers leaves its workers' output files, and stderr says where each thing is and how to open a server database. Without the variable, clean-up must work as it does today.

The fixtures clean up without any condition. TempDb's destructor closes its connection and calls dropServerDatabase. For a SQLite file that call finds no entry, and m_dir then deletes the folder with the file in it. TempApp's destructor reaches the same end for a server database, and its folder goes the same way. This is right for a passing run, but it also destroys the rows somebody needs when a check fails and the message alone does not explain it.

Today the way around this is to pause the test in a debugger before the fixture goes out of scope, or to change the destructor temporarily. Both are clumsy, and on a server the second also means finding out which generated database name belonged to the test. A switch that the person running the tests can set is a better fit.

I choose an environment variable because the choice belongs to a run, not to a test. The engine is already chosen that way through JXC_TEST_ENGINE. A method on the fixtures would force people to change the failing test before they could look at its data, and it would alter the interface that every test includes. keepsFixtures() treats an unset variable, an empty value and "0" as off, so a script can switch it off explicitly, and it treats any other value as on.

I considered keeping databases after failed tests only. This support code would then have to ask the test framework for the result, and nothing in the lines I am touching depends on that framework. Tools other than tests use these fixtures too, such as the program that takes report screenshots. The plain switch has a cost: every fixture in the run stays behind. It is therefore meant for a run narrowed to the failing test, and the comment on keepsFixtures() says so.

For a SQLite fixture, it is enough to call setAutoRemove(false) on the QTemporaryDir. Copying the file elsewhere would be more work and would lose whatever else the test wrote beside it. In TempDb the connection is still closed first, so this fixture no longer has the file open when keepFixture announces it.

A server fixture needs two things kept. The database must not be dropped, and its folder must stay because the settings file that names the database was written there. keepFixture looks the path up in serverFixtures() to get the connection settings and the settings file's name. It only reads the entry. It prints the database's description, the settings file and a psql command, because the generated name and port are tedious to piece together by hand.

That command has to survive being pasted into a shell. Host and user may both be empty, so psqlCommand leaves out the -h or -u style option for whichever is missing; for the user that option is -U. The host, user and database go through shellWord, which puts them in single quotes and writes an embedded quote as '\''. The port is always given, since ServerSettings always has one.

TempApp needs more care because it has a second constructor that joins a database another TempApp made. m_ownsServerDatabase identifies the owner on a server, but it is false both for a joined workstation and for the owner of a SQLite file. In the second case I ask whether the fixture's own folder holds the database file. A joined workstation's folder does not normally contain one, so its folder is removed as before and it announces nothing.

I prefer that test to comparing m_state.Str_DbPath with the folder, because state() hands tests a mutable AppState and a test may have changed the path. The check needs the fixed name JxcDb.db, which at present appears in code only inside copyTemplate. Moving it into fixtureFile() means the place that creates the file and the place that looks for it cannot drift apart.

ServerUser has to follow the same switch. If its destructor still ran DROP OWNED BY and DROP ROLE, the kept database would lose the grants the test ran under. There is also a worse effect: useIn can write a settings file into any folder, including the fixture's own, and that file would then name a role that no longer exists. Leaving the role in place avoids both problems, and one line on stderr names it. The comment in ViewingWays says the role is always dropped, so it needs the exception added.

runApprovalWorkers holds its workers' output in a temporary folder of its own. When the numbers from several processes disagree, the raw files are useful alongside the database. I switch off removal immediately after the folder is created, so the files remain even if something later in the function throws. The path is printed at that point, before any worker starts.

Take a SQLite TempDb whose file is /tmp/check-Ab12/JxcDb.db. Under the present code, the folder is gone once the destructor finishes. With JXC_TEST_KEEP=1 the folder stays, and stderr gets "JXC_TEST_KEEP: kept /tmp/check-Ab12/JxcDb.db". If the test itself deleted the file, the line names /tmp/check-Ab12 instead, so it does not point at a file that is missing.

Now take a server fixture whose database is jxc_test_4242_3, with host /tmp/pg, port 5433 and user jxc. Today the destructor drops it. With the variable set, it remains, and the line ends in "open it with: psql -h '/tmp/pg' -p 5433 -U 'jxc' -d 'jxc_test_4242_3'". With JXC_TEST_KEEP=0, or with no variable at all, each destructor goes on to the clean-up it performs now.

A test of this should set the variable around a TempDb in an inner scope and check that the file can still be opened afterwards, then remove the folder itself. It should repeat this with "0" and expect the folder to be gone. A third case should join a second TempApp to the first one's path and check that only the owner's folder survives. On the server engine, the same test should connect through the kept settings file and then drop the database it left behind.

@@ -6,7 +6,8 @@
  * helpers for opens that refuse saving, threads that hold or fight over the writer lock, query
  * plans, bulk bill data, a PostgreSQL server driven through a shell script, worker processes, and
  * folder and link layouts. Destructors close their own connection before dropping the server
- * database.
+ * database. With JXC_TEST_KEEP set, the fixtures' databases stay behind to be looked at, with
+ * their folders and roles, and lines on stderr say where they are.
  */
 #include "testsupport.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -197,10 +199,72 @@
     }
 }
 
+// Whether this run leaves its fixtures behind to be looked at: JXC_TEST_KEEP set to anything but
+// "0". Meant for a run narrowed to the failing test, since every fixture of the run then stays on
+// the disk or the server until somebody removes it.
+bool keepsFixtures()
+{
+    // An empty value counts as unset, so a script can switch it off either way.
+    const QByteArray keep = qgetenv("JXC_TEST_KEEP");
+    return !keep.isEmpty() && keep != "0";
+}
+
+// Tells whoever runs the tests what was left behind, one line for each thing.
+void sayKept(const QString &what)
+{
+    // The variable's name leads the line, so that the lines are easily found in a long output and
+    // say what caused them.
+    std::fprintf(stderr, "JXC_TEST_KEEP: %s\n", qUtf8Printable(what));
+}
+
+// The database file of a fixture whose folder is `dir`, when the fixture is not on the server.
+QString fixtureFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("JxcDb.db"));
+}
+
+// `text` as one word of a shell command: in single quotes, a quote inside written as '\''.
+QString shellWord(const QString &text)
+{
+    return u'\'' + QString(text).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+// The command that opens a server database by hand, ready to be pasted into a shell.
+QString psqlCommand(const ServerSettings &server)
+{
+    QStringList words{QStringLiteral("psql")};
+    // PGHOST and PGUSER may have been unset; psql then chooses its own defaults.
+    if (!server.host.isEmpty())
+        words << QStringLiteral("-h") << shellWord(server.host);
+    words << QStringLiteral("-p") << QString::number(server.port);
+    if (!server.user.isEmpty())
+        words << QStringLiteral("-U") << shellWord(server.user);
+    words << QStringLiteral("-d") << shellWord(server.database);
+    return words.join(u' ');
+}
+
+// Leaves a fixture behind and says where it is. `path` is the path its Database reported; its
+// connection is closed already.
+void keepFixture(QTemporaryDir &dir, const QString &path)
+{
+    // The folder stays on either engine: it holds the SQLite file, or the settings file that names
+    // the server database.
+    dir.setAutoRemove(false);
+    const auto it = serverFixtures().constFind(path);
+    if (it == serverFixtures().constEnd()) {
+        // A test may have removed the file itself; the folder is named then.
+        const QString file = fixtureFile(dir);
+        sayKept(QStringLiteral("kept %1").arg(QFile::exists(file) ? file : dir.path()));
+        return;
+    }
+    sayKept(QStringLiteral("kept %1, settings file %2, open it with: %3")
+                .arg(path, it->settingsFile, psqlCommand(it->settings)));
+}
+
 QString copyTemplate(const QTemporaryDir &dir)
 {
     // Every fixture has its own QTemporaryDir, so the fixed name never collides.
-    const QString path = dir.filePath(QStringLiteral("JxcDb.db"));
+    const QString path = fixtureFile(dir);
     if (!QFile::copy(templateDatabase(), path))
         throw std::runtime_error("cannot copy the template database");
     // The copy gets owner read and write only, whatever the template's bits were; openAsViewer
@@ -225,9 +289,14 @@
 
 TempDb::~TempDb()
 {
-    // The connection closes before the drop. For a SQLite file, dropServerDatabase finds no entry,
-    // and m_dir removes the file once the destructor body ends.
+    // The connection closes first, whether the database is then kept or dropped.
     m_db.reset();
+    if (keepsFixtures()) {
+        keepFixture(m_dir, m_path);
+        return;
+    }
+    // For a SQLite file, dropServerDatabase finds no entry, and m_dir removes the file once the
+    // destructor body ends.
     dropServerDatabase(m_path);
 }
 
@@ -286,6 +355,15 @@
 
 TempApp::~TempApp()
 {
+    if (keepsFixtures()) {
+        // Only the TempApp that made the database keeps it. One made on another one's database has
+        // no server database and no file in its own folder, so that folder goes as always.
+        if (m_ownsServerDatabase || QFile::exists(fixtureFile(m_dir))) {
+            m_state.Db_Jxc.reset();
+            keepFixture(m_dir, m_state.Str_DbPath);
+        }
+        return;
+    }
     // A TempApp made on another one's database returns here, leaving the database to its owner.
     if (!m_ownsServerDatabase)
         return;
@@ -308,6 +386,12 @@
 
 ServerUser::~ServerUser()
 {
+    // A kept database keeps its role and grants too: it stays as the test left it, and a settings
+    // file that useIn wrote can still log in.
+    if (keepsFixtures()) {
+        sayKept(QStringLiteral("kept role %1 of %2").arg(m_name, m_database.description()));
+        return;
+    }
     // Its grants keep the role; on a database dropped already there are none.
     try {
         // The two steps fail separately, so the role drop is still tried when the fixture's
@@ -352,7 +436,7 @@
         return;
     }
     // The role is held in a member, so it lives as long as the ways that log in as it; its
-    // destructor drops the role and its grants.
+    // destructor drops the role and its grants, unless JXC_TEST_KEEP keeps them.
     m_reader = std::make_unique<ServerUser>(
         path, QStringList{QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1")});
     // The settings file lands in m_desk's folder, and each open reads it again.
@@ -913,6 +997,12 @@
     // Each worker writes to files, not pipes: a pipe nobody reads while the first worker is
     // waited for fills up on a long run and holds the others up in the middle of their work.
     QTemporaryDir outputs;
+    // Said before any worker starts, so that the files are found even when the wait for the
+    // workers is cut short.
+    if (keepsFixtures()) {
+        outputs.setAutoRemove(false);
+        sayKept(QStringLiteral("kept the workers' output in %1").arg(outputs.path()));
+    }
     const auto output = [&outputs](int i, const char *kind) {
         return outputs.filePath(QStringLiteral("%1.%2").arg(i).arg(QLatin1String(kind)));
     };
